The three groups of the registration page, records 0000, 0005 and 0100, spell out their fields twice: first a run of assignments that makes the fields, then a separate list that gives each one its label and place. The two have to be kept in step by hand. A field made but forgotten in the second list never reaches the page, and one listed but never made is a null pointer. Each field of these groups should be described in one place, with its label beside it. Labels, order, widths, object names and starting values must stay as they are.

The constructor builds each of the three registration groups in two passes. For GroupBox2 it first runs nine assignments such as EditCEP = campo("EditCEP"), and then passes grade a list with nine rows such as the label "CEP" followed by EditCEP. GroupBox1 does the same with fourteen fields and GroupBox3 with thirteen. So 36 fields are each described by two separate lines, and a reader who wants to know what one field is has to match them up by the member's name.

The awkward part is that nothing ties the two passes together. campo returns a QLineEdit without a parent, as its comment says, and the field gets an owner only when a layout takes it. If someone adds an assignment and forgets the row, the program still compiles. The field then exists with no parent, does not appear in the group, and is probably never deleted, because no widget owns it.

The opposite slip compiles as well. The header starts these members as nullptr, so a row whose assignment is missing hands grade a null field. The layout would most likely just complain about it at run time, and the failure would come later, when some other code reads or sets the field's text. In both cases the mistake lies in the distance between two lists, so shortening that distance is the remedy.

I therefore make each field inside the row that describes it. The row for the postal code becomes the label "CEP" followed by EditCEP = campo("EditCEP"), and the block of assignments above the call goes away. An assignment is an expression whose value is the pointer just stored, which is exactly what the edit member of Rotulado needs. The form's member and the row receive the same object in one step.

An assignment inside an initializer is sometimes a trap, so I checked whether it is one here. The elements of a braced list are evaluated from left to right, and the whole list is built before the body of grade starts. No row reads a member that another row sets. The rows are already in the same order as the assignments, so the fields are still made in the same order, and all of them exist before the layout begins.

Another way is to let grade make the fields itself, with the object name, the starting text and a reference to the member stored in Rotulado. That would also give one row per field. However, the rows would then hold up to five positional values, and the one wide field, EditRazaoSocial, would need a filler value for the starting text if that member came before pares. Keeping campo as the only maker leaves each row readable and Rotulado unchanged.

I also considered Form::Campos, which the program already has for labelled fields in a grid. Its add takes a label, a control and a span, and returns the control, so it would read well here. But its margins, spacing and column stretch are decided in its own implementation, and I would have to check that they match what grade sets up. This change is about how the fields are written down, so I do not want to risk moving anything on the page for it.

Take the postal code as a first example. At present EditCEP = campo("EditCEP") makes an empty field whose object name is "EditCEP", and the row later supplies the label "CEP" and the default pares of 1. With the new row, campo gets the same argument, the field is equally empty, the object name is again "EditCEP", and pares is still 1. grade therefore receives a row with the same content in the second position of GroupBox2.

The fields with a starting value make a second example. EditPerfilArquivoFiscal is made today with "B" and laid out under "Perfil"; in the new row the call campo("EditPerfilArquivoFiscal", QStringLiteral("B")) stands directly after that label. EditCodFinalidade, Edit1 and Edit2 keep "0", EditTipoAtividade keeps "1", and EditVersaoLeiaute still asks Pdv::versaoLeiauteSped() once. The comment about values typed over these fields stays true, and it now stands right above the rows that hold those values.

EditRazaoSocial is the one row with a third value, the 2 that makes it take two places. That number stays after the field, so the row now has the label, the assignment and the 2. It is the row most easily damaged, because the closing parenthesis of campo has to come before the 2. If the 2 slipped inside the call, it would become the second argument of campo, which is a QString; an int should not convert to that, so I expect the compiler to reject it.

Two comments need attention. The one on campo says that the layout that later takes the field gives it to a widget, but it does not say what follows for a caller. I extend it to say that a field made there has to be given to a layout. The comment above Rotulado gains a sentence saying that each row makes its own field, so that the next person who adds one follows the same pattern.

One duplication remains on purpose: the member's name and the string passed to campo still have to agree. The comment on campo already states that rule, and now the two spellings stand side by side in one expression, where a mismatch is easy to see. A macro that turned the name into a string would remove this last repetition, but it would hide an assignment behind something that looks like a call, which seems a poor trade for so little.

Nothing changes for code outside the constructor. The members keep their names and types and still point to line edits with the same object names, which matters because the form helpers describe the object name as the one that tests look for. The test of the fiscal file that calls BitBtn3Click on this screen needs no change, since that function is not touched.

A useful test constructs the dialog and looks up each of the 36 fields by object name with findChild, comparing the result with the public member. findChild walks down the tree of children, so it fails both for a field that was made but never laid out and for a wrong name. The test should also check that the starting texts are "0", "0", "0", "B" and "1" for EditCodFinalidade, Edit1, Edit2, EditPerfilArquivoFiscal and EditTipoAtividade. These checks should hold before and after the change, which is the point of it.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Made without a parent: the layout that later takes the field hands it to the widget it lays out.
+// Made without a parent: the layout that takes the field hands it to the widget it lays out, so a
+// field made here has to be given to a layout.
 // The object name matches the member's name.
 QLineEdit *campo(const char *nome, const QString &inicial = QString())
 {
@@ -43,7 +44,8 @@
     return e;
 }
 
-// One labelled field for grade, which lays out the groups of the registration page.
+// One labelled field for grade, which lays out the groups of the registration page. Each row makes
+// its own field (member = campo(...)), so that making a field and placing it are one step.
 struct Rotulado {
     QString rotulo;
     QLineEdit *edit;
@@ -152,93 +154,58 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     // The fields with a starting value here are not among those FormShow fills, so a value typed
     // over them lasts as long as this dialog object.
-    EditVersaoLeiaute = campo("EditVersaoLeiaute", Pdv::versaoLeiauteSped());
-    EditCodFinalidade = campo("EditCodFinalidade", QStringLiteral("0"));
-    Edit1 = campo("Edit1", QStringLiteral("0"));
-    Edit2 = campo("Edit2", QStringLiteral("0"));
-    EditRazaoSocial = campo("EditRazaoSocial");
-    EditCNPJ = campo("EditCNPJ");
-    EditCPF = campo("EditCPF");
-    EditUF = campo("EditUF");
-    EditInscEstadual = campo("EditInscEstadual");
-    EditCodMunicipio = campo("EditCodMunicipio");
-    EditInscMunicipal = campo("EditInscMunicipal");
-    EditInsSufarma = campo("EditInsSufarma");
-    EditPerfilArquivoFiscal = campo("EditPerfilArquivoFiscal", QStringLiteral("B"));
-    EditTipoAtividade = campo("EditTipoAtividade", QStringLiteral("1"));
     grade(GroupBox1,
-          {{QStringLiteral("Versão do leiaute"), EditVersaoLeiaute},
-           {QStringLiteral("Finalidade"), EditCodFinalidade},
-           {QStringLiteral("Dt Inicial"), Edit1},
-           {QStringLiteral("Dt Final"), Edit2},
-           {QStringLiteral("Razão social"), EditRazaoSocial, 2},
-           {QStringLiteral("CNPJ"), EditCNPJ},
-           {QStringLiteral("CPF"), EditCPF},
-           {QStringLiteral("UF"), EditUF},
-           {QStringLiteral("Inscr. estadual"), EditInscEstadual},
-           {QStringLiteral("Cód. município"), EditCodMunicipio},
-           {QStringLiteral("Inscr. municipal"), EditInscMunicipal},
-           {QStringLiteral("SUFRAMA"), EditInsSufarma},
-           {QStringLiteral("Perfil"), EditPerfilArquivoFiscal},
-           {QStringLiteral("Atividade"), EditTipoAtividade}},
+          {{QStringLiteral("Versão do leiaute"),
+            EditVersaoLeiaute = campo("EditVersaoLeiaute", Pdv::versaoLeiauteSped())},
+           {QStringLiteral("Finalidade"), EditCodFinalidade = campo("EditCodFinalidade", QStringLiteral("0"))},
+           {QStringLiteral("Dt Inicial"), Edit1 = campo("Edit1", QStringLiteral("0"))},
+           {QStringLiteral("Dt Final"), Edit2 = campo("Edit2", QStringLiteral("0"))},
+           {QStringLiteral("Razão social"), EditRazaoSocial = campo("EditRazaoSocial"), 2},
+           {QStringLiteral("CNPJ"), EditCNPJ = campo("EditCNPJ")},
+           {QStringLiteral("CPF"), EditCPF = campo("EditCPF")},
+           {QStringLiteral("UF"), EditUF = campo("EditUF")},
+           {QStringLiteral("Inscr. estadual"), EditInscEstadual = campo("EditInscEstadual")},
+           {QStringLiteral("Cód. município"), EditCodMunicipio = campo("EditCodMunicipio")},
+           {QStringLiteral("Inscr. municipal"), EditInscMunicipal = campo("EditInscMunicipal")},
+           {QStringLiteral("SUFRAMA"), EditInsSufarma = campo("EditInsSufarma")},
+           {QStringLiteral("Perfil"), EditPerfilArquivoFiscal = campo("EditPerfilArquivoFiscal", QStringLiteral("B"))},
+           {QStringLiteral("Atividade"), EditTipoAtividade = campo("EditTipoAtividade", QStringLiteral("1"))}},
           4);
 
     // Record 0005 is proposed from the company's row as well, except the e-mail, which FormShow
     // clears.
     GroupBox2 = new QGroupBox(QStringLiteral("Registro 0005 - Complemento"), TabSheet1);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    EditNomeFantasia = campo("EditNomeFantasia");
-    EditCEP = campo("EditCEP");
-    EditLogradouro = campo("EditLogradouro");
-    EditNumero = campo("EditNumero");
-    EditComplemento = campo("EditComplemento");
-    EditBairro = campo("EditBairro");
-    EditTelefone = campo("EditTelefone");
-    EditFax = campo("EditFax");
-    EditEmail = campo("EditEmail");
     grade(GroupBox2,
-          {{QStringLiteral("Nome fantasia"), EditNomeFantasia},
-           {QStringLiteral("CEP"), EditCEP},
-           {QStringLiteral("Logradouro"), EditLogradouro},
-           {QStringLiteral("Número"), EditNumero},
-           {QStringLiteral("Complemento"), EditComplemento},
-           {QStringLiteral("Bairro"), EditBairro},
-           {QStringLiteral("Telefone"), EditTelefone},
-           {QStringLiteral("Fax"), EditFax},
-           {QStringLiteral("E-mail"), EditEmail}},
+          {{QStringLiteral("Nome fantasia"), EditNomeFantasia = campo("EditNomeFantasia")},
+           {QStringLiteral("CEP"), EditCEP = campo("EditCEP")},
+           {QStringLiteral("Logradouro"), EditLogradouro = campo("EditLogradouro")},
+           {QStringLiteral("Número"), EditNumero = campo("EditNumero")},
+           {QStringLiteral("Complemento"), EditComplemento = campo("EditComplemento")},
+           {QStringLiteral("Bairro"), EditBairro = campo("EditBairro")},
+           {QStringLiteral("Telefone"), EditTelefone = campo("EditTelefone")},
+           {QStringLiteral("Fax"), EditFax = campo("EditFax")},
+           {QStringLiteral("E-mail"), EditEmail = campo("EditEmail")}},
           3);
 
     // FormShow leaves the accountant's fields alone: they start empty, are typed by the user and
     // survive closing and showing the same dialog again.
     GroupBox3 = new QGroupBox(QStringLiteral("Registro 0100 - Dados do contabilista "), TabSheet1);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    EditContador = campo("EditContador");
-    EditCPFContador = campo("EditCPFContador");
-    EditCRC = campo("EditCRC");
-    EditCNPJContador = campo("EditCNPJContador");
-    EditCEPContador = campo("EditCEPContador");
-    EditLogradouroContador = campo("EditLogradouroContador");
-    EditNumeroContador = campo("EditNumeroContador");
-    EditComplementoContador = campo("EditComplementoContador");
-    EditBairroContador = campo("EditBairroContador");
-    EditTelefoneContador = campo("EditTelefoneContador");
-    EditFaxContador = campo("EditFaxContador");
-    EditEmailContador = campo("EditEmailContador");
-    EditCodMunicipioContador = campo("EditCodMunicipioContador");
     grade(GroupBox3,
-          {{QStringLiteral("Nome"), EditContador},
-           {QStringLiteral("CPF"), EditCPFContador},
-           {QStringLiteral("CRC"), EditCRC},
-           {QStringLiteral("CNPJ"), EditCNPJContador},
-           {QStringLiteral("CEP"), EditCEPContador},
-           {QStringLiteral("Logradouro"), EditLogradouroContador},
-           {QStringLiteral("Número"), EditNumeroContador},
-           {QStringLiteral("Complemento"), EditComplementoContador},
-           {QStringLiteral("Bairro"), EditBairroContador},
-           {QStringLiteral("Telefone"), EditTelefoneContador},
-           {QStringLiteral("Fax"), EditFaxContador},
-           {QStringLiteral("E-mail"), EditEmailContador},
-           {QStringLiteral("Cód. município"), EditCodMunicipioContador}},
+          {{QStringLiteral("Nome"), EditContador = campo("EditContador")},
+           {QStringLiteral("CPF"), EditCPFContador = campo("EditCPFContador")},
+           {QStringLiteral("CRC"), EditCRC = campo("EditCRC")},
+           {QStringLiteral("CNPJ"), EditCNPJContador = campo("EditCNPJContador")},
+           {QStringLiteral("CEP"), EditCEPContador = campo("EditCEPContador")},
+           {QStringLiteral("Logradouro"), EditLogradouroContador = campo("EditLogradouroContador")},
+           {QStringLiteral("Número"), EditNumeroContador = campo("EditNumeroContador")},
+           {QStringLiteral("Complemento"), EditComplementoContador = campo("EditComplementoContador")},
+           {QStringLiteral("Bairro"), EditBairroContador = campo("EditBairroContador")},
+           {QStringLiteral("Telefone"), EditTelefoneContador = campo("EditTelefoneContador")},
+           {QStringLiteral("Fax"), EditFaxContador = campo("EditFaxContador")},
+           {QStringLiteral("E-mail"), EditEmailContador = campo("EditEmailContador")},
+           {QStringLiteral("Cód. município"), EditCodMunicipioContador = campo("EditCodMunicipioContador")}},
           3);
     auto *dados = new QVBoxLayout(TabSheet1);
     dados->addWidget(GroupBox1);
